Reading and writing text files each carry their own copy of the same encoding facts. The byte-order marks for UTF-8 and both UTF-16 orders are spelled once for decoding and again for encoding, with their lengths as bare numbers, and the rule for which Windows-1252 bytes differ from their code points is written separately in each direction. A correction on one side can silently miss the other, and files would then no longer survive being loaded and saved. Please have both directions rest on a single statement of each fact. Decoded text, detected encodings and written bytes must stay as they are.

DecodeText and EncodeText are meant to be inverses: a caller decodes a file, keeps the detected encoding, and later passes it back so that the file is written the same way. ProfileFile and ProjectFile both do this. That promise depends on the two functions agreeing about a few constants, and today the agreement is kept by hand.

The marks are the clearest case. DecodeText tests for "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF" in a chain of branches, and each branch strips its mark with a literal 3 or 2. EncodeText spells the same three sequences again, and the UTF-16 ones sit in a conditional expression next to another literal 2. Nothing ties a sequence to its length or to its twin in the other function, so a wrong digit in one of them would still compile.

Windows-1252 has the same problem in a less obvious form. The decoder says that bytes from 0x80 up to but not including 0xA0 go through kHigh, and that other bytes are their own code point. The encoder states the complement in its own words: below 0x80, or from 0xA0 to 0xFF, the unit maps straight through, and otherwise it searches kHigh. The table is shared, but the rule about when to consult it is not.

For the marks, I want a small table, kMarks, that pairs a TextEncoding with its bytes. The bytes are a QByteArrayView, which carries its own length, so the bare 3 and 2 in DecodeText give way to mark->bytes.size(). None of the three marks contains a zero byte, so building the view from a string literal gives exactly the mark without the terminator. The order of the entries does not matter, because no mark is a prefix of another.

Two lookups read that table. FindMark takes the incoming bytes and returns the matching entry or null, and MarkOf takes an encoding and returns the bytes to write. DecodeText then has one branch for marked input, which takes the encoding from the entry, drops the mark and picks the decoder. Utf8Bom goes to QString::fromUtf8, and the other two entries go to DecodeUtf16 with the byte order derived from the encoding. The branch for unmarked input stays as it is.

Take the bytes EF BB BF 68 C3 A9. Today the first branch matches, sets Utf8Bom and decodes the bytes from offset 3, which gives "hé". With the table, FindMark returns the Utf8Bom entry, its size is 3, and the same three remaining bytes reach fromUtf8, so the text and the detected encoding are the same. For FF FE 68 00 the entry is Utf16LE with size 2, and DecodeUtf16 receives 68 00 with the little-endian flag set, which gives "h" as before.

For Windows-1252 I make the decoding rule the only statement of the range. FromWindows1252 holds the present expression from DecodeWindows1252. ToWindows1252 asks it a question: if the unit is below 0x100 and the byte of equal value decodes to that same unit, that byte is the answer. Otherwise it searches kHigh, and it returns '?' when the search finds nothing. The encoder therefore no longer needs limits of its own.

The units between 0x80 and 0x9F deserve a careful look, because they leave the old path. U+0081 is mapped to itself in kHigh, so today the search finds it at index 1 and writes 0x81; the new function sees that 0x81 decodes to U+0081 and writes 0x81 directly. U+0080 is different, because byte 0x80 decodes to U+20AC. The comparison fails, the search finds no entry equal to 0x0080, and the result is '?', exactly as now. U+20AC itself still becomes 0x80, and U+0153, which is entry 28, still becomes 0x9C.

The search today runs through all 32 entries even after a match, whereas the new one returns at the first match. That is safe because the values in kHigh are distinct. I considered a reverse map for constant-time lookup, but it would be a second structure to keep in step with kHigh, which is the very kind of duplication I want to remove. A scan of 32 entries for the occasional curly quote or euro sign is cheap enough.

I also considered pulling the UTF-16 writing loop into its own function to mirror DecodeUtf16. It would make EncodeText shorter, but the loop repeats no constant except the mark, so I only change how its buffer starts. The buffer now begins as MarkOf(encoding), and the existing reserve and append calls continue from there. Empty text in Utf16LE still yields just FF FE. MarkOf returns an empty array for encodings without a mark, although the two places that call it always pass a marked encoding.

No signature changes, so callers need no attention. One test strips the first two bytes from the UTF-16 LE output to get text without a mark, and this keeps working because the mark is still two bytes long at the front. Characters that Windows-1252 cannot hold still become '?', one for each UTF-16 unit, so a surrogate pair still gives two. The comments that explain this belong with ToWindows1252, and the comment at the top of the file should mention kMarks beside kHigh.

The existing tests already cover the three marks and a few Windows-1252 characters. The most useful addition would be a round trip over all 256 byte values: decode them with DecodeWindows1252, encode the result as Windows1252, and expect the same 256 bytes. That would pin the five self-mapped entries along with the rest of the table. A check that U+0080 encodes to '?' would guard one of the spots where a careless rule would pass the unit straight through, and a loop over the marked encodings could check that DecodeText reports the encoding that EncodeText was given.

@@ -3,10 +3,12 @@
  * encoding from a leading byte-order mark, or else tries UTF-8 and falls back to Windows-1252 when
  * the decoder reports an error. It can report that choice through `detected`, so a caller can pass
  * it to EncodeText and write the text back the same way. Both directions share kHigh for the bytes
- * 0x80..0x9F; every other byte below 0x100 stands for the code point of equal value.
+ * 0x80..0x9F; every other byte below 0x100 stands for the code point of equal value. They share
+ * kMarks for the byte-order marks in the same way.
  */
 #include "services/TextDecoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +18,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  QByteArrayView bytes;
+};
+
+// Every encoding that starts with a mark. No mark is a prefix of another, so the order is free.
+constexpr ByteOrderMark kMarks[] = {{TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+                                    {TextEncoding::Utf16LE, "\xFF\xFE"},
+                                    {TextEncoding::Utf16BE, "\xFE\xFF"}};
+
+// The mark that `bytes` starts with, or null.
+const ByteOrderMark* FindMark(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The mark to write for `encoding`, empty when it has none.
+QByteArray MarkOf(TextEncoding encoding) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (mark.encoding == encoding) return mark.bytes.toByteArray();
+  return QByteArray();
+}
+
+char16_t FromWindows1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// The reverse of FromWindows1252. A unit without a byte, such as U+4E2D or each half of a
+// surrogate pair, gives '?'.
+char ToWindows1252(char16_t u) {
+  // Holds for every byte that stands for its own value, kHigh's self-mapped entries included.
+  if (u < 0x100 && FromWindows1252(static_cast<unsigned char>(u)) == u)
+    return static_cast<char>(u);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+  return '?';
+}
 
 QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
   QString out;
@@ -38,7 +79,7 @@
   out.resize(bytes.size());
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    out[i] = QChar(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c));
+    out[i] = QChar(FromWindows1252(c));
   }
   return out;
 }
@@ -46,15 +87,12 @@
 QString DecodeText(const QByteArray& bytes, TextEncoding* detected) {
   TextEncoding enc;
   QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    enc = TextEncoding::Utf8Bom;
-    text = QString::fromUtf8(bytes.mid(3));
-  } else if (bytes.startsWith("\xFF\xFE")) {
-    enc = TextEncoding::Utf16LE;
-    text = DecodeUtf16(bytes.mid(2), true);
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    enc = TextEncoding::Utf16BE;
-    text = DecodeUtf16(bytes.mid(2), false);
+  if (const ByteOrderMark* mark = FindMark(bytes)) {
+    enc = mark->encoding;
+    const QByteArray body = bytes.mid(mark->bytes.size());
+    // Apart from Utf8Bom, kMarks holds only the two UTF-16 orders.
+    text = enc == TextEncoding::Utf8Bom ? QString::fromUtf8(body)
+                                        : DecodeUtf16(body, enc == TextEncoding::Utf16LE);
   } else {
     // The whole buffer is decoded in one call. Any invalid sequence sets hasError, and the same
     // bytes are then decoded again as Windows-1252.
@@ -77,11 +115,11 @@
     case TextEncoding::Utf8:
       return text.toUtf8();
     case TextEncoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      return MarkOf(encoding) + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool le = encoding == TextEncoding::Utf16LE;
-      QByteArray out(le ? "\xFF\xFE" : "\xFE\xFF", 2);
+      QByteArray out = MarkOf(encoding);
       out.reserve(2 + text.size() * 2);
       for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -96,17 +134,7 @@
       out.reserve(text.size());
       for (QChar c : text) {
         const char16_t u = c.unicode();
-        char b = '?';
-        // 0xA0..0xFF map straight through. 0x80..0x9F go through the table search, where kHigh's
-        // self-mapped entries keep them round-trippable. Anything else, such as U+4E2D or each
-        // half of a surrogate pair, stays '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-          b = static_cast<char>(u);
-        } else {
-          for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) b = static_cast<char>(0x80 + i);
-        }
-        out.append(b);
+        out.append(ToWindows1252(u));
       }
       return out;
     }
